An observation's distance is scaled by its unit name, but the unit table knows links only as "L" or "LINK" and feet only as "F" or "FEET". Common spellings such as "LINKS", "LK", "LKS", "FT" and "FOOT", or a known name with blanks or tabs around it, silently count as metres, so the leg comes out several times too long. When an observation's distance is read in metres, these spellings should be understood in any letter case. The unit should stay recorded exactly as it was given, and names that are still unknown should keep counting as metres.

`trav_obs_distance_m` multiplies `obs.distance` by `trav_unit_factor(obs.unit)`, and its comment says that names outside the link and feet entries count as metres. The unit table compares names without regard to case, but it holds only "L", "LINK", "F" and "FEET" besides the fallback factor of 1.0. The unit text itself comes straight from outside: `trav_file.cpp` passes `r.unit` to `trav_add_obs`, which copies it into the record unchanged. A record that spells its unit slightly differently therefore gets the metre factor, and nothing tells the user.

The size of the error is what makes this worth handling. An observation of 10 with unit "LINKS" gives 10 metres today, where the same observation with unit "LINK" gives 2.01168. An observation of 66 with unit "FT" gives 66 metres instead of 20.1168. Errors like these look like plausible distances, so a misread leg would probably show up only as a poor closure.

I want to recognise the ordinary alternatives for the two units that the table already supports: "LINKS", "LK" and "LKS" for links, and "FT" and "FOOT" for feet. I also want to ignore blanks and tabs at either end of the name, because "LINK " with a trailing blank fails to match the table just as "LINKS" does. No new unit comes in and no factor changes. Each extra spelling is translated to "LINK" or "FEET", and `trav_unit_factor` still supplies the number, so the factors stay in one place.

The obvious alternative is to widen `trav_unit_factor` itself. Its header describes that table as deliberately narrow and says that other traverse code relies on its differences from the drafting library. `trav_unit_code` reads unit names too, so the two would have to be widened together. Translating the name where an observation's distance is read keeps the change next to the record it concerns. Any code that hands a raw unit name directly to `trav_unit_factor` will not benefit, and whether such code handles observation units still has to be checked.

Another alternative is to normalise the unit once in `trav_add_obs`. That would make every later reader see "LINK" or "FEET", but it would also rewrite what the user recorded, and a saved traverse would probably then show a different unit text from the one it was loaded with. It would also miss records whose `unit` is set directly, without going through `trav_add_obs`. I prefer to leave `obs.unit = unit` as it is and put a short comment beside it, so that nobody later takes the raw spelling for an oversight.

The spellings fit in a small constant table of pairs, each holding a spelling and the name that the unit table knows. One helper trims the text and searches the pairs without regard to case, and it returns the matching table name. When no pair matches, it returns the trimmed name itself. That fallback is what makes " LINK " work, since "LINK" has no pair of its own, and it also leaves "L", "F", "FEET" and "METER" to the unit table as before. All of this works on `std::string_view`, which `trav_unit_factor` already accepts, so no strings are copied.

The names that must not change their meaning are the ones I have to be careful with. "KAKI" is documented as 1.0 in the traverse table, and it has no entry among the extra spellings, so it still reaches the table and still counts as metres. An empty unit, or one made only of blanks, becomes an empty name and also gets the factor 1.0. A form with punctuation such as "FT." is not recognised and keeps counting as metres. I would rather match a short list of whole words than guess from prefixes, because a prefix rule could catch names that mean something else.

Case folding uses `std::toupper`, and the comparison takes its characters as `unsigned char`. That matters because unit text from a file can contain bytes above 127, and passing a negative `char` value to `std::toupper` is undefined. The comparison gives `std::equal` both end iterators, so names of different lengths simply do not match, and "LK" is not confused with "LKS".

Callers of `trav_obs_distance_m` need no adjustment. `trav_plot.cpp`, for example, calls it for radiations and will pick up the corrected distance for these spellings. The result does change for a traverse that already contains such a unit: its distances shrink to the links or feet that were meant. That is the purpose of the work, but it is also the one effect that users with existing data would notice. The comment at the top of the file and the one inside `trav_obs_distance_m` should both describe the wider set of names.

A test should pin down 10 "LINKS" as 2.01168 and 66 "FT" as 20.1168, both with a small tolerance. It should cover a lower-case spelling such as "lks" and a padded name such as " LINK ", which should both give the link factor. It should also hold 10 "KAKI" and 10 "METER" at 10, together with an empty unit. Finally, an observation added through `trav_add_obs` with "ft" should still have "ft" in its `unit` after its distance has been read.

@@ -3,14 +3,63 @@
  * observations live in plain vectors. The linear finders return the first match by number or by
  * from/to pair, and the two index classes give the same first-match answers through hash maps
  * built once from a list. Observations keep bearings in D.MMSS and distances in their own unit,
- * and these are converted only when read through the traverse maths.
+ * and these are converted only when read through the traverse maths. The unit of an observation
+ * may be written in a few more ways than the traverse unit table knows; such a spelling is
+ * translated when the distance is read, and the record keeps it as it was given.
  */
 #include "trav_model.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "trav_maths.h"
 #include "trav_prompt.h"
+
+namespace {
+
+// Another way of writing a unit, with the name the traverse unit table has for it.
+struct unit_spelling {
+    std::string_view spelling;
+    std::string_view table_name;
+};
+
+constexpr unit_spelling unit_spellings[] = {
+    {"LINKS", "LINK"},
+    {"LK", "LINK"},
+    {"LKS", "LINK"},
+    {"FOOT", "FEET"},
+    {"FT", "FEET"},
+};
+
+// The text without the blanks and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    // unsigned char, because toupper is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The name to look up in the traverse unit table for a unit as written in an observation. A name
+// without an entry above comes back trimmed, and the table decides what it means.
+std::string_view unit_table_name(std::string_view unit)
+{
+    const std::string_view name = trim_blanks(unit);
+    for (const unit_spelling& entry : unit_spellings)
+        if (same_ignoring_case(name, entry.spelling)) return entry.table_name;
+    return name;
+}
+
+}  // namespace
 
 trav_lists& trav_current()
 {
@@ -72,6 +121,7 @@
 {
     trav_obs_rec obs;
     obs.bearing = bearing;
+    // Kept as spelled by the caller; trav_obs_distance_m understands the variants.
     obs.unit = unit;
     obs.level = level;
     obs.type = type;
@@ -206,7 +256,8 @@
 
 double trav_obs_distance_m(const trav_obs_rec& obs)
 {
-    // Unit names outside the link and feet entries count as metres: 10 LINK gives 2.01168, and 10
-    // METER gives 10.
-    return obs.distance * trav_unit_factor(obs.unit);
-}
+    // Links and feet may also be written as in unit_spellings, in any case and with blanks around
+    // the name. All other names count as metres: 10 LINK and 10 LINKS give 2.01168, and 10 METER
+    // gives 10.
+    return obs.distance * trav_unit_factor(unit_table_name(obs.unit));
+}
